The robustness tests check the form of an error but look at nothing when a reader accepts a text. A reader that took a text cut off halfway, or an accepted record that could not be written and read back, would pass unnoticed. The samples themselves are never shown to be accepted by the readers they are written for, and the data service and download error bodies have no sample of their own. Please make the tests hold accepted results to account, require unfinished texts to be refused, and bound the reported error line by the text.

The shared check in entry_points begins with `if (result) return;`, so an accepted text ends the check at once. A refused text has its message, line and column examined. The readers therefore have to refuse in good form, but they are free to accept anything at all. For a suite that throws thousands of damaged texts at every reader, that is half of the possible outcomes left unwatched.

The gap shows most clearly in the prefix test. Every sample is one object or one array whose last byte closes the outermost bracket, so any shorter cut is unfinished JSON. Take the account sample cut to `[{"email":"a@b"`. Under the present lines, a reader that accepted this text would return a success, check would return early, and the test would pass. The whole sample and its unfinished start are treated alike.

The deep nesting test has the same hole. Its name says that deep nesting is refused, yet its body only calls each reader and ignores the outcome. None of its three texts is closed, so a success on any of them would be plainly wrong. I want the body to assert what the name promises.

To express this, an entry point has to say whether it accepted the text. I change the function type from returning void to returning bool, and check returns true after a success and false after a failure. The alternative is to call the parse functions again inside each test, but that would repeat the list of twelve readers wherever a test cares about the outcome. With a bool, the mutation test can ignore the answer and the other two can assert it.

The next question is what to require of an accepted record. A mutated text has no known expected value, so I need a property that holds for any record. The records already have a generic writer, to_json, and a generic whole-text reader, parse_whole, both driven by the same field table. Writing an accepted record, reading that text back and writing it once more must give the same text. This needs no equality operator on the records, which are plain structs without one.

I compare the two written texts with each other, not with the input. The input may hold unknown keys, extra white space or the older single-bundle keys of installed records, none of which survive a read. Comparing with the input would reject correct behaviour. I also read back with parse_whole on the record's own type, so that the conversion done for stored records does not enter into the second read.

Take the whole account sample, `[{"email":"a@b","full_name":"A \"B\""}]`. Today its success is dropped without a look. Under the new check it is written in the compact layout, which gives that same text, and then read again from both the compact and the pretty layout. If the writer left the inner quotes unescaped, the second read would fail, and the assertion would print the error message together with the written text. The pretty layout matters because the program's own files use it.

This property has a limit that I accept. If a reader silently dropped full_name, the record would be written with null, read back as null and still agree with itself. The round trip catches a disagreement between reader and writer, not a wrong value read the first time. Exact values belong in tests for single readers, where the expected record is known. It also rests on how the writer treats damaged bytes in a string. It probably passes them through, and that still has to be checked by running the suite.

parse_value gives a JsonValue, which has no codec, so the generic round trip does not apply to it. Writing a second writer in the test only to compare trees would be a lot of code to trust. The type does promise that a repeated key keeps the later value, which means that a key occurs once per object. I check that by walking the tree and requiring find(key) to return the address of the very member being visited. If an object held the same key twice, one of the two members would fail that comparison.

Mutation reaches that case because it can duplicate a short run. Doubling the eleven bytes `"code":"c",` in a small error body gives an object with two code keys. The value reader must fold these into one member, while the record reader refuses a repeated known key. The walk recurses, but its depth is bounded by the nesting the reader accepts, and the reader starts with 128 levels, so the check itself should not exhaust the stack.

For failures, the line has a lower bound of 1 but no upper bound, while the column already has one. A position past the last line would go unnoticed. The number of line feeds in the text plus one is the natural limit: for an empty text the line must be exactly 1, and for the settings sample, which has four line feeds, it can be at most 5. std::count over the text is enough, and it needs the algorithm header.

The corpus also needs attention, because mutation is only useful when it starts from a text that the intended reader accepts. Nothing verifies that today. If a sample stopped being accepted, most of its mutants would probably fail at the same early point and the suite would stay green. I add a test that pairs each sample with its reader by index and asserts success. The parse functions are called there directly, so a failing line names its reader. The size of the corpus is asserted first, so the indices cannot run past its end.

The corpus comment says it covers most readers, and the two that lack a sample are parse_postgrest_error and parse_download_error. They accept other objects, since all their keys are optional, but no sample carries the keys code, hint or reason. I give each of them a small body, placed before the bare array so that the comment about the last sample stays true. With twelve samples, 4000 rounds would no longer divide evenly, so I raise the count to 4800, which keeps the stated 400 mutations per sample.

What the tests should pin down is then clear. Every shortened sample is refused by every reader, the full sample is accepted by its own reader, unclosed deep nesting is refused, and an accepted mutant survives being written and read again. The full text stays in the prefix loop without a fixed expectation, because some readers rightly accept it and others rightly do not. A trace holding the mutated text goes into the mutation loop, since an unexpected outcome is hard to study without knowing which text caused it.

@@ -2,6 +2,7 @@
 // sanitizers in CI, where an out-of-bounds read fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,8 +18,10 @@
 namespace hub::records {
 namespace {
 
-// Sample texts that mutation starts from, covering most readers with well-formed inputs. The last
-// is a bare array with an exponent, booleans, nested empty containers and a surrogate-pair escape.
+// Sample texts that mutation starts from, one well-formed input per reader, in the order that
+// EverySampleIsAcceptedByItsReader goes by. Each is one object or array, closed by its last byte.
+// The last is a bare array with an exponent, booleans, nested empty containers and a
+// surrogate-pair escape.
 const std::vector<std::string> CORPUS = {
     R"({"access_token":"a","refresh_token":"r","expires_in":3600,"user":{"id":"u","email":"e","email_confirmed_at":"t"}})",
     R"({"error":"e","error_code":"c","error_description":"d","msg":"m","message":"x"})",
@@ -29,35 +32,72 @@
     R"({"schema":1,"product_slug":"velmar_factory","version":"1","total_bytes":3,"entries":[{"path":"a","bytes":3,"sha256":"ff"}]})",
     R"([{"product_slug":"s","kind":"plugin","bundles":[{"name":"A.vst3","id":"CN=Z","path":"/a","format":"vst3"}],"bundle_name":"B.vst3","bundle_id":"i","files":["/f"],"version":"1","path":"/p"}])",
     R"({"valid":true,"subject":"CN=Z, O=Z","thumbprint":"AB12"})",
+    R"({"code":"c","message":"m","hint":null})",
+    R"({"error":"e","reason":"r"})",
     R"(["a",-1.5e-3,true,false,null,{"k":[[],{}]},"\ud83d\ude00"])",
 };
 
-// Every whole-text entry point, each checked for a well-formed outcome.
-std::vector<std::function<void(std::string_view)>> entry_points() {
-    // A success needs no check. A failure must carry a non-empty message, a line of at least 1 and
-    // a column no greater than the text's length, so for an empty text the column must be 0.
+// An accepted record must survive being written and read again, in either layout. The written
+// texts are compared with each other and not with the input, which may hold unknown keys, white
+// space or older keys that a record does not keep.
+template <class T>
+void check_accepted(const T& value) {
+    const std::string written = to_json(value);
+    for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
+        const ReadResult<T> again = parse_whole<T>(to_json(value, layout));
+        ASSERT_TRUE(again.has_value()) << again.error().message << " in " << written;
+        EXPECT_EQ(to_json(*again), written);
+    }
+}
+
+// A value tree has no writer. Each key must occur once in its object, however often the text
+// repeats it, so looking a key up must give the very member it was taken from.
+void check_accepted(const JsonValue& value) {
+    if (const JsonArray* items = value.as_array()) {
+        for (const auto& item : *items) check_accepted(item);
+    }
+    if (const JsonObject* members = value.as_object()) {
+        for (const auto& [key, member] : *members) {
+            EXPECT_EQ(value.find(key), &member) << "repeated key " << key;
+            check_accepted(member);
+        }
+    }
+}
+
+// Every whole-text entry point, each checked for a well-formed outcome and telling whether it
+// accepted the text.
+std::vector<std::function<bool(std::string_view)>> entry_points() {
+    // A success goes to check_accepted. A failure must carry a non-empty message, a line that the
+    // text has and a column no greater than the text's length, so for an empty text the place must
+    // be line 1, column 0.
     auto check = [](const auto& result, std::string_view text) {
-        if (result) return;
+        if (result) {
+            check_accepted(*result);
+            return true;
+        }
         const ReadError& e = result.error();
+        const auto line_feeds = std::count(text.begin(), text.end(), '\n');
         EXPECT_FALSE(e.message.empty());
         EXPECT_GE(e.line, 1u);
+        EXPECT_LE(e.line, 1 + static_cast<std::size_t>(line_feeds));
         EXPECT_LE(e.column, text.size());
+        return false;
     };
     // Every reader gets every text, so each sample also reaches the readers of other records and
     // must be refused there in good form.
     return {
-        [=](std::string_view t) { check(parse_token_response(t), t); },
-        [=](std::string_view t) { check(parse_auth_error(t), t); },
-        [=](std::string_view t) { check(parse_settings(t), t); },
-        [=](std::string_view t) { check(parse_product_rows(t), t); },
-        [=](std::string_view t) { check(parse_account_rows(t), t); },
-        [=](std::string_view t) { check(parse_postgrest_error(t), t); },
-        [=](std::string_view t) { check(parse_ticket(t), t); },
-        [=](std::string_view t) { check(parse_download_error(t), t); },
-        [=](std::string_view t) { check(parse_manifest_json(t), t); },
-        [=](std::string_view t) { check(parse_installed_records(t), t); },
-        [=](std::string_view t) { check(parse_signature_verdict(t), t); },
-        [=](std::string_view t) { check(parse_value(t), t); },
+        [=](std::string_view t) { return check(parse_token_response(t), t); },
+        [=](std::string_view t) { return check(parse_auth_error(t), t); },
+        [=](std::string_view t) { return check(parse_settings(t), t); },
+        [=](std::string_view t) { return check(parse_product_rows(t), t); },
+        [=](std::string_view t) { return check(parse_account_rows(t), t); },
+        [=](std::string_view t) { return check(parse_postgrest_error(t), t); },
+        [=](std::string_view t) { return check(parse_ticket(t), t); },
+        [=](std::string_view t) { return check(parse_download_error(t), t); },
+        [=](std::string_view t) { return check(parse_manifest_json(t), t); },
+        [=](std::string_view t) { return check(parse_installed_records(t), t); },
+        [=](std::string_view t) { return check(parse_signature_verdict(t), t); },
+        [=](std::string_view t) { return check(parse_value(t), t); },
     };
 }
 
@@ -113,36 +153,59 @@
     // A fixed seed gives the same edits on every run, so a failing round reproduces.
     std::mt19937 rng(20261213);
     // round modulo the corpus size walks the samples in turn, so each one is mutated 400 times.
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4800; ++round) {
         const std::string text =
             mutate(CORPUS[static_cast<std::size_t>(round) % CORPUS.size()], rng);
+        SCOPED_TRACE("mutated text: " + text);
         for (const auto& read : readers) read(text);
     }
 }
 
+// Mutation is only worth its rounds when it starts from texts that the intended reader accepts.
+TEST(Robustness, EverySampleIsAcceptedByItsReader) {
+    ASSERT_EQ(CORPUS.size(), 12u);
+    EXPECT_TRUE(parse_token_response(CORPUS[0]).has_value());
+    EXPECT_TRUE(parse_auth_error(CORPUS[1]).has_value());
+    EXPECT_TRUE(parse_settings(CORPUS[2]).has_value());
+    EXPECT_TRUE(parse_product_rows(CORPUS[3]).has_value());
+    EXPECT_TRUE(parse_account_rows(CORPUS[4]).has_value());
+    EXPECT_TRUE(parse_ticket(CORPUS[5]).has_value());
+    EXPECT_TRUE(parse_manifest_json(CORPUS[6]).has_value());
+    EXPECT_TRUE(parse_installed_records(CORPUS[7]).has_value());
+    EXPECT_TRUE(parse_signature_verdict(CORPUS[8]).has_value());
+    EXPECT_TRUE(parse_postgrest_error(CORPUS[9]).has_value());
+    EXPECT_TRUE(parse_download_error(CORPUS[10]).has_value());
+    EXPECT_TRUE(parse_value(CORPUS[11]).has_value());
+}
+
 // Every cut, from the empty text to the whole one, including those that stop inside an escape or a
-// multi-byte character.
+// multi-byte character. A cut short of the whole leaves a bracket open, so no reader may accept it.
 TEST(Robustness, EveryPrefixOfEveryCorpusTextIsHandled) {
     const auto readers = entry_points();
     for (const auto& text : CORPUS)
         for (std::size_t n = 0; n <= text.size(); ++n)
-            for (const auto& read : readers) read(std::string_view(text).substr(0, n));
+            for (const auto& read : readers) {
+                const bool accepted = read(std::string_view(text).substr(0, n));
+                if (n < text.size()) {
+                    EXPECT_FALSE(accepted) << "first " << n << " bytes of " << text;
+                }
+            }
 }
 
 // 200000 open brackets, 50000 nested {"theme": objects, and a theme whose one-key map nests 50000
-// deep; none is closed. The test passes if every reader returns instead of crashing, with any
-// error still checked for its form.
+// deep; none is closed. Every reader must return instead of crashing, and must refuse the text
+// with an error that is still checked for its form.
 TEST(Robustness, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const auto readers = entry_points();
     const std::string arrays(200000, '[');
     std::string objects;
     for (int i = 0; i < 50000; ++i) objects += R"({"theme":)";
-    std::string enums;
+    std::string enums = R"({"theme":)";
     for (int i = 0; i < 50000; ++i) enums += R"({"dark":)";
     for (const auto& read : readers) {
-        read(arrays);
-        read(objects);
-        read(std::string(R"({"theme":)") + enums);
+        EXPECT_FALSE(read(arrays));
+        EXPECT_FALSE(read(objects));
+        EXPECT_FALSE(read(enums));
     }
 }
 
